The code that builds binding texts for the editor picks between SDL's name for an input and a numbered fallback such as "Button 7" with inline conditionals. The SDL call, the cast and the fallback wording are written out again at each use, and the key check treats an empty name as missing while the button and axis checks look for null alone. Please make this choice read the same way for keys, controller buttons and controller axes, including stick axes, and give the numbered texts one common form. The displayed texts must stay exactly as they are.

The texts for keys, controller buttons and controller axes all follow one rule: use SDL's name if there is one, and otherwise show a kind and a number. Today that rule has no name of its own. It is spelled out as a conditional expression in the pad button branch, the pad axis branch, the key branch and the stick branch, and each of these also carries its own SDL call and cast. I want to state the rule once and let the branches say which input they describe.

The conditional form is awkward in itself. In `name ? name : "Button " + std::to_string(b.pad_button)` one arm is a `const char*` and the other is a `std::string`, so the expression only works because the pointer arm is converted implicitly. The pad axis branch wraps the pointer in `std::string(name)` and has to put parentheses around the whole conditional, because the result of `sign` is appended to whichever arm is chosen. A reader has to check that grouping to see that the sign also follows the fallback text.

The copies also disagree on what a missing name is. The key branch tests `name && *name`, because `SDL_GetScancodeName` returns an empty string for a scancode without a name. The button and axis branches test the pointer alone, because those SDL functions return null for an unknown value. Both are correct for the function they call, but the reason for the difference is easy to miss, and someone copying the shorter test to a key lookup would get a blank entry in the text.

I therefore want two small building blocks in the anonymous namespace. `numbered` joins a kind and a number with a space, and `name_or_number` returns the SDL name unless it is null or empty, in which case it returns the numbered text. On top of these, `pad_button_name`, `pad_axis_name` and `key_name` each hold one SDL call with its cast. The pad axis lookup is the one that gains most, since both `pad_parts` and `stick_text` need it with the same "Axis" fallback.

I considered `std::format` for the numbered texts, since the defaulted comparison operators in the bindings header already require C++20. It would shorten "Hat 0:4" slightly, but it needs a standard library that ships it, and I would have to check every toolchain the program is built with. Plain concatenation inside `numbered` has no such requirement. I also considered extracting just the null test and leaving the SDL calls in the branches, but then the casts would remain scattered and the axis lookup would still exist twice.

Accepting both null and empty as missing in `name_or_number` is slightly broader than the present pad checks. As far as I know, SDL's button and axis functions return either a real name or null, never an empty string, so the broader test gives the same texts there. For keys the test is equivalent to the present one.

Take a pad binding with `pad_axis` 4 and `pad_sign` -1. At present the SDL name "lefttrigger" is wrapped in a string and "-" is appended, giving "lefttrigger-". With the new lines `pad_axis_name(4)` returns "lefttrigger" and the same `sign` call appends "-", so the text is again "lefttrigger-". If SDL returned null for an axis 5, both forms would give "Axis 5" followed by the sign.

For a key, scancode 511 has an empty SDL name, so the present conditional falls through to "Key " plus the number and gives "Key 511". With the new lines `key_name(511)` passes the empty string on, `name_or_number` sees the terminating character first, and `numbered("Key", 511)` gives "Key 511" as well. A raw hat 0 with value 4 becomes `numbered("Hat", 0)` followed by ":" and "4", which is still "Hat 0:4".

The guards stay in the branches: indices are tested with `>= 0`, while key and mouse are tested with `> 0`, because 0 means none for those two. I do not want the lookups to decide whether a field is bound, since that rule differs between the fields. In `stick_text` the order of the pad and raw branches stays, and the raw text keeps its longer kind, so joystick axis 3 still reads "Joystick axis 3" and not "Axis 3". The " (flipped)" suffix is added after the branches as before. The comments about null and empty names move to `name_or_number`, where they explain the test they sit above.

The editor puts these strings straight into its rows, and the tests compare them for equality, so a lost space or a changed capital would matter. A test should pin down a named and an unnamed key, a pad axis with each sign, each raw field, and a stick on a pad axis and on a raw axis with and without the flip. The public signatures do not change, so callers need no adjustment.

@@ -10,6 +10,31 @@
 // Zero counts as positive, so an axis with sign 0 would read "leftx+".
 const char* sign(int s) { return s < 0 ? "-" : "+"; }
 
+// The text for an input known only by its number, e.g. "Button 4".
+std::string numbered(const char* kind, int number) { return std::string(kind) + " " + std::to_string(number); }
+
+// SDL's name for an input, or the numbered text when SDL has none. SDL reports a missing name as
+// null for buttons and axes and as an empty string for scancodes, so both count as missing.
+std::string name_or_number(const char* name, const char* kind, int number) {
+  if (name == nullptr || *name == '\0') return numbered(kind, number);
+  return name;
+}
+
+std::string pad_button_name(int button) {
+  const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  return name_or_number(name, "Button", button);
+}
+
+std::string pad_axis_name(int axis) {
+  const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+  return name_or_number(name, "Axis", axis);
+}
+
+std::string key_name(int scancode) {
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  return name_or_number(name, "Key", scancode);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   // Example: {"Q", "Mouse 1"} gives "Q / Mouse 1", and an empty list gives "Unbound" rather than
   // an empty string.
@@ -21,26 +46,20 @@
 
 std::vector<std::string> pad_parts(const vtr_controls::Binding& b) {
   std::vector<std::string> parts;
-  // A negative index means the field is unbound; a null name from SDL falls back to "Button N".
-  if (b.pad_button >= 0) {
-    const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b.pad_button));
-    parts.push_back(name ? name : "Button " + std::to_string(b.pad_button));
-  }
-  if (b.pad_axis >= 0) {
-    const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(b.pad_axis));
-    // The sign is appended straight after the name with no space, e.g. axis 4 with sign -1 gives
-    // "lefttrigger-".
-    parts.push_back((name ? std::string(name) : "Axis " + std::to_string(b.pad_axis)) + sign(b.pad_sign));
-  }
+  // A negative index means the field is unbound.
+  if (b.pad_button >= 0) parts.push_back(pad_button_name(b.pad_button));
+  // The sign is appended straight after the name with no space, e.g. axis 4 with sign -1 gives
+  // "lefttrigger-".
+  if (b.pad_axis >= 0) parts.push_back(pad_axis_name(b.pad_axis) + sign(b.pad_sign));
   return parts;
 }
 
 std::vector<std::string> raw_parts(const vtr_controls::Binding& b) {
   std::vector<std::string> parts;
-  if (b.joy_button >= 0) parts.push_back("Button " + std::to_string(b.joy_button));
-  if (b.joy_axis >= 0) parts.push_back("Axis " + std::to_string(b.joy_axis) + sign(b.joy_sign));
+  if (b.joy_button >= 0) parts.push_back(numbered("Button", b.joy_button));
+  if (b.joy_axis >= 0) parts.push_back(numbered("Axis", b.joy_axis) + sign(b.joy_sign));
   // A hat is shown as its index and value, so hat 0 with value 4 reads "Hat 0:4".
-  if (b.joy_hat >= 0) parts.push_back("Hat " + std::to_string(b.joy_hat) + ":" + std::to_string(b.joy_hat_value));
+  if (b.joy_hat >= 0) parts.push_back(numbered("Hat", b.joy_hat) + ":" + std::to_string(b.joy_hat_value));
   return parts;
 }
 
@@ -48,13 +67,9 @@
 
 std::string keyboard_text(const vtr_controls::Binding& binding) {
   std::vector<std::string> parts;
-  // Here 0, not -1, means no key, and an empty SDL name also falls back, so key 511 reads "Key
-  // 511".
-  if (binding.key > 0) {
-    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(binding.key));
-    parts.push_back(name && *name ? name : "Key " + std::to_string(binding.key));
-  }
-  if (binding.mouse > 0) parts.push_back("Mouse " + std::to_string(binding.mouse));
+  // Here 0, not -1, means no key or mouse button. Key 511 has no SDL name, so it reads "Key 511".
+  if (binding.key > 0) parts.push_back(key_name(binding.key));
+  if (binding.mouse > 0) parts.push_back(numbered("Mouse", binding.mouse));
   return joined(parts);
 }
 
@@ -78,10 +93,9 @@
   const bool pad = stick.axis >= 0 && fields != ControllerFields::raw_joystick;
   const bool raw = stick.joy_axis >= 0 && fields != ControllerFields::game_controller;
   if (pad) {
-    const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(stick.axis));
-    out = name ? name : "Axis " + std::to_string(stick.axis);
+    out = pad_axis_name(stick.axis);
   } else if (raw) {
-    out = "Joystick axis " + std::to_string(stick.joy_axis);
+    out = numbered("Joystick axis", stick.joy_axis);
   }
   if (stick.invert) out += " (flipped)";
   return out;
